The audio tests are meant to render in both precisions, but the sample rate, block size and random block tests drive the plug-in with floats only. Double precision gets a chord at 44100 Hz in blocks of 512 and the zero-frame calls. A fault in the double path at 384000 Hz or in one-frame blocks therefore goes unnoticed. Run those three tests in double precision too, as separate tests with the same checks, and say so in their steps and failure messages. Tests that need double precision should be skipped for a plug-in that cannot process doubles.

The comment at the top of the tests promises rendering at every sample rate and block size hosts use, in both precisions. The code keeps only part of that promise. `sampleRates`, `blockSizes` and `randomBlockSizes` call `rig.prepare` with two arguments, and the third parameter of `Rig::prepare` defaults to `useDouble = false`. All three tests therefore render floats, whatever the plug-in can do.

Double precision appears in two other places. `doublePrecision` prepares 44100 Hz with blocks of 512 frames and plays the chord there. `zeroFrameCalls` has a `useDouble` flag and mixes empty calls with ordinary ones. Neither changes the sample rate or goes through the block sizes. A plug-in has a separate entry point for doubles, `processDoubleReplacing`, and a typical implementation has its own conversion buffers or its own splitting into chunks. Those are the parts that break at a block of 1, 31 or 8192 frames, and today they are not run at those sizes.

The need is for the same three scenarios with the same checks, driven once per precision. Copying each loop would be the quickest way, but the lists of rates and block sizes would then exist twice and could drift apart. I prefer to give each scenario a `bool useDouble` parameter and pass it on to `rig.prepare`. The loops, the chord lengths and the silence limit then have one definition for both precisions.

`zeroFrameCalls` suggests another form, which is a loop over `{false, true}` inside the test. I decide against it here. Each test runs in a child process of its own, so a crash in the float pass would also lose the double pass. One test would also take about twice as long, and since hangs are caught there is probably a time limit on each child process. With separate entries, a report shows directly that the rates pass in floats and fail in doubles. `zeroFrameCalls` is short, so its loop can stay.

The test list stores a plain function pointer, `void (*run)(TestContext&)`, so a function with an extra parameter cannot be registered directly. I therefore keep `sampleRates`, `blockSizes` and `randomBlockSizes` as thin functions that pass `false`, and add a counterpart to each that passes `true`. Templates on a `bool` would save a few lines, but small named functions are easier to read beside the rest of these tests. The existing entries keep their names and their order relative to each other, and the three new ones follow "double precision".

A plug-in may support only floats. `Rig::canDouble` answers that from the effect flag and the entry point, so it needs a loaded plug-in, and the check has to come after the `Rig` is constructed. When doubles are needed but not available, the test should end through `skip`, because lacking an optional capability is not a fault. The check must also run before `rig.prepare`, so that the plug-in is never asked for a precision it does not offer. Throwing at that point is safe for the rig, which is a local object and is destroyed as the stack unwinds.

`doublePrecision` has no such check of its own today; it goes straight to `rig.prepare(44100, 512, true)`. Whether `prepare` deals with a float-only plug-in itself still has to be checked, and I do not want four tests to depend on that answer. Using the same check there makes all the double tests treat such a plug-in alike. `zeroFrameCalls` must keep its `break`, because its float pass has already run by then and a skip would hide that result.

The messages matter as much as the coverage. `noteStep` records what the test is doing so that a crash or hang can be attributed to a call, and `requireSilenceWithin` puts its text into the failure line. If both precisions reported "a chord at 384000 Hz", a reader would have to work out from the test name which one failed. A helper returns " in double precision" or an empty string, and the scenarios append it to their step and silence texts. `zeroFrameCalls` already builds exactly that suffix inline, so it can use the helper and its step text stays the same.

Take the rate 384000 at the default level 5. Today the step is "a chord at 384000 Hz", `rig.prepare(384000, 512)` selects floats, and the chord is played for 0.05 * 4 = 0.2 seconds. That float run stays as it is, because `prepare` receives an explicit `false` and the suffix is empty. The new run notes "a chord at 384000 Hz in double precision", prepares with `true` and plays the same 0.2 seconds. If the tail does not die away within 30 seconds, the failure says "the notes ended at 384000 Hz in double precision".

The block size 31 behaves the same way. The present lines note "a chord in blocks of 31 frames" and render floats. The new double run notes "a chord in blocks of 31 frames in double precision" and gives `rig.prepare(44100, 31, true)`. As now, silence is required once after the last size, 8192, so the double run costs about as much as the float run. I do not add a tail check after each size, since that would be a different and slower test.

The random test needs some care because it draws from `context`. I add no draw and move none, so the float run asks for blocks and notes in the same order as before for a given seed. The double run uses the same ranges, including zero-frame blocks and blocks up to 8192, and still releases everything before it asks for silence. The output checks need no work: `checkChannel` is a template over the sample type and compares as `double`, so the marker, the clip level and the finite test apply equally to both kinds of buffer.

What has to be pinned down is that each scenario reaches the plug-in in both precisions with identical limits, and the new entries do that themselves. With a plug-in that processes doubles, the audio suite gains three tests. With a float-only plug-in, those three and "double precision" end as skipped, while the float tests still run in full. I do not compare the float output with the double output, because a synthesizer may use free-running or random phases, and the two renders need not match.

@@ -1,5 +1,7 @@
 // Rendering at every sample rate and block size hosts use, in both precisions, with zero-frame
 // calls; the output must stay finite, below the clip, and fall silent after the notes end.
+// The sample rate and block size tests are listed once per precision, so that a plug-in which
+// crashes in one precision is still tested in the other.
 #include "Rig.h"
 #include "StepNote.h"
 
@@ -27,40 +29,78 @@
 
 constexpr double kTailSeconds = 30;
 
-void sampleRates(TestContext& context)
+// Ends the steps and failure messages of tests that run in both precisions, so that they tell
+// which one was at work. Single precision is the usual case and goes unmentioned.
+std::string precisionNote(bool useDouble)
+{
+    return useDouble ? " in double precision" : "";
+}
+
+// Ends the test as skipped when it needs doubles and the plug-in cannot process them.
+void requirePrecision(const Rig& rig, bool useDouble)
+{
+    if (useDouble && !rig.canDouble())
+        skip("the plug-in does not process double precision");
+}
+
+void renderSampleRates(TestContext& context, bool useDouble)
 {
     Rig rig(context);
+    requirePrecision(rig, useDouble);
     // Each rate is prepared and resumed again on the same rig, then must fall silent before the
     // next rate.
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
-        noteStep("a chord at " + std::to_string(int(rate)) + " Hz");
-        rig.prepare(rate, 512);
+        const std::string setup = std::to_string(int(rate)) + " Hz" + precisionNote(useDouble);
+        noteStep("a chord at " + setup);
+        rig.prepare(rate, 512, useDouble);
         rig.resume();
         playChord(rig, 512, 0.05 * context.scaled(4));
-        rig.requireSilenceWithin(kTailSeconds, "the notes ended at " + std::to_string(int(rate)) + " Hz");
+        rig.requireSilenceWithin(kTailSeconds, "the notes ended at " + setup);
     }
+}
+
+void sampleRates(TestContext& context)
+{
+    renderSampleRates(context, false);
+}
+
+void sampleRatesDouble(TestContext& context)
+{
+    renderSampleRates(context, true);
+}
+
+void renderBlockSizes(TestContext& context, bool useDouble)
+{
+    Rig rig(context);
+    requirePrecision(rig, useDouble);
+    // The block sizes include 1, odd and non-power-of-two sizes, and the largest prepared size.
+    for (int block : {1, 2, 31, 64, 500, 512, 4096, 8192}) {
+        noteStep("a chord in blocks of " + std::to_string(block) + " frames" + precisionNote(useDouble));
+        rig.prepare(44100, block, useDouble);
+        rig.resume();
+        playChord(rig, block, 0.05 * context.scaled(2));
+    }
+    // Silence is required once, after the last block size.
+    rig.requireSilenceWithin(kTailSeconds, "the notes ended" + precisionNote(useDouble));
 }
 
 void blockSizes(TestContext& context)
 {
-    Rig rig(context);
-    // The block sizes include 1, odd and non-power-of-two sizes, and the largest prepared size.
-    for (int block : {1, 2, 31, 64, 500, 512, 4096, 8192}) {
-        noteStep("a chord in blocks of " + std::to_string(block) + " frames");
-        rig.prepare(44100, block);
-        rig.resume();
-        playChord(rig, block, 0.05 * context.scaled(2));
-    }
-    // Silence is required once, after the last block size.
-    rig.requireSilenceWithin(kTailSeconds, "the notes ended");
+    renderBlockSizes(context, false);
 }
 
-void randomBlockSizes(TestContext& context)
+void blockSizesDouble(TestContext& context)
+{
+    renderBlockSizes(context, true);
+}
+
+void renderRandomBlockSizes(TestContext& context, bool useDouble)
 {
     Rig rig(context);
-    rig.prepare(48000, 8192);
+    requirePrecision(rig, useDouble);
+    rig.prepare(48000, 8192, useDouble);
     rig.resume();
-    noteStep("random block sizes with random notes");
+    noteStep("random block sizes with random notes" + precisionNote(useDouble));
     for (int i = 0; i < context.scaled(60); ++i) {
         // Mostly small blocks with an occasional large one. Both ranges include zero.
         int block = context.between(0, 3) == 0 ? context.between(0, 8192) : context.between(0, 300);
@@ -71,12 +111,23 @@
         rig.process(block);
     }
     rig.releaseEverything();
-    rig.requireSilenceWithin(kTailSeconds, "all notes off");
+    rig.requireSilenceWithin(kTailSeconds, "all notes off" + precisionNote(useDouble));
+}
+
+void randomBlockSizes(TestContext& context)
+{
+    renderRandomBlockSizes(context, false);
+}
+
+void randomBlockSizesDouble(TestContext& context)
+{
+    renderRandomBlockSizes(context, true);
 }
 
 void doublePrecision(TestContext& context)
 {
     Rig rig(context);
+    requirePrecision(rig, true);
     noteStep("a chord in double precision");
     rig.prepare(44100, 512, true);
     rig.resume();
@@ -93,7 +144,7 @@
         if (useDouble && !rig.canDouble())
             break;
         rig.prepare(44100, 512, useDouble);
-        noteStep(std::string("zero-frame process calls") + (useDouble ? " in double precision" : ""));
+        noteStep("zero-frame process calls" + precisionNote(useDouble));
         // A zero-frame call before resume must be accepted like the ones after it.
         rig.process(0); // before the first resume
         rig.resume();
@@ -117,5 +168,8 @@
     tests.push_back({"audio", "block sizes 1 to 8192 frames", blockSizes});
     tests.push_back({"audio", "random block sizes", randomBlockSizes});
     tests.push_back({"audio", "double precision", doublePrecision});
+    tests.push_back({"audio", "sample rates 8000 to 384000 Hz in double precision", sampleRatesDouble});
+    tests.push_back({"audio", "block sizes 1 to 8192 frames in double precision", blockSizesDouble});
+    tests.push_back({"audio", "random block sizes in double precision", randomBlockSizesDouble});
     tests.push_back({"audio", "zero-frame calls", zeroFrameCalls});
 }
